The ReadLine benchmark only reads one kind of text: lines of 0 to 99 characters. Its times mix the cost of each command call with the cost of each byte copied, so a change that speeds up one and slows the other can go unnoticed. Add cases for very short and for long lines to the ReadLine, getline and ratio benchmarks. The existing benchmark names should keep measuring the same text as today. The two plain readers should report lines per second, and bytes per second from the real file size. The temporary files should be gone after exit.

Today a single function writes a single file, and all three benchmarks read it. A line's length is `(seed >> 16) % 100`, so lines hold 0 to 99 characters and average about 50, plus CR LF. At 10 MB that is roughly 204,000 lines. Every number this program prints describes that one text.

The trouble is that `readLines` pays two different costs. For each line it calls `eofCmd`, `readLineCmd` and `releaseString`, whatever the line's length; for each byte it pays for finding the line end and copying the text. With about 50 characters a line, the two are blended into one time. If buffering gets faster per byte but the call path gets slower, the total may hardly move, and nothing in the output says why.

Two more texts separate the costs. With lengths from 0 to 9, an average line takes about 6.5 bytes including CR LF, so 10 MB holds about 1.6 million lines and the per-call work dominates. With lengths from 0 to 3,999 there are only about 5,200 lines, so the per-byte work dominates. The present text stays in the middle as the reference, and each file has the same nominal size, so their times can be compared directly.

I describe each text with a small struct holding the number of possible lengths, the path, the bytes written and the lines written. The alternative closest to the present code is to give `textFile` a length parameter, but a function-local static is initialised once, so the second length would silently get the first file. A map keyed by length would work, yet it puts a look-up into functions that run inside timed loops. Three namespace-scope objects are simpler, and each benchmark can name the one it reads.

The generator itself stays as it is, except that the modulus comes from the struct. The seed restarts at 12345 for each file. The first step gives 3,554,416,254; shifted right by 16 that is 54,236, and the letter is `m`. Under the present lines the first line is therefore 54,236 % 100 = 36 letters, 38 bytes with CR LF. Under the new lines the mixed file starts with the same 36 letters, the short file with 6, and the long file with 2,236. Because the seed restarts and the modulus is still 100, the mixed file has the same contents as the present one.

That matters for the names. Someone may be comparing `BM_ReadLine`, `BM_Getline` and `BM_Ratio` results over time, or selecting them by exact name. Registering everything through `BENCHMARK_CAPTURE` would give the existing case a suffix too. Instead each benchmark gets an overload that takes the text, and the one-argument version passes the mixed lines. The old names survive, and the new cases appear beside them as `BM_ReadLine/short_lines`, `BM_ReadLine/long_lines` and so on.

The overloads are safe for both macros. `BENCHMARK` needs a plain function taking only the state, and the one-argument overload is the only one that fits that type. `BENCHMARK_CAPTURE` calls the function with the state and the extra argument, which selects the other overload. The captured names refer to objects with static storage, so the macro's lambda needs no capture.

The throughput figure also needs attention. It now multiplies the iteration count by the nominal `10 << 20`, while the file ends after the line that crosses that size. For lines under 100 characters the difference is negligible, but a long line can overshoot by thousands of bytes. It is easy to keep the byte count the writing loop already has and use that. The reported rate for the existing cases shifts by a tiny amount, which I consider a correction.

Bytes per second alone still hides the per-call cost, so I also record the number of lines and pass it to `SetItemsProcessed`. For the short text, items per second is the figure to watch; for the long text it is bytes per second. The ratio benchmark keeps only its counter, because each of its iterations runs two readers and a combined rate would say little about either.

The clean-up at exit has an ordering problem that I want gone before there are three files instead of one. The handler is registered inside the initialiser of the static `path`, so the destructor of `path` is registered after it. Exit runs these in reverse order, which means the string is destroyed before `unlink` uses it, and the file can stay behind in `/tmp`. With the objects at namespace scope, they are constructed before any benchmark calls `setUp`; the handler is registered later and runs while the paths are still alive.

All three files are written in `setUp`, even when a filter selects one benchmark. That costs about 30 MB in `/tmp` and some start-up time, but it keeps the writing outside every timed loop, as today. Writing on first use would save a little in filtered runs at the price of another state to track. Each `ofstream` is local to its loop pass, so it is closed before any reader opens the file. The file name gains the number of lengths, so the three paths in one process differ.

Lengths of zero occur in every text, so empty lines remain covered, and the short file has many of them. `getLines` already guards `line.back()` against an empty line and drops the CR, so its count is still the text alone. The long file is the case where the runtime is exercised differently, because a line can be longer than an internal buffer, if ReadLine uses one. I expect it to return whole lines, but that should be confirmed by running it.

The check that pins this down is already in `BM_Ratio`: both readers must count the same text, or it reports that they disagree. Running it over the short and long files extends that check to very frequent calls and to lines of several thousand characters. Beyond that, I would look for nine benchmarks in the output, with the three unsuffixed names present, and for no file left in `/tmp` afterwards. I set no threshold on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
-// ReadLine over a 10 MB text file, read the way programs read one (While Not Eof: ReadLine),
-// against std::getline over the same file. BM_Ratio times both in one run and reports
-// readline/getline as a counter.
+// ReadLine over 10 MB text files, read the way programs read one (While Not Eof: ReadLine),
+// against std::getline over the same files. BM_Ratio times both in one run and reports
+// readline/getline as a counter. The plain names read lines of mixed lengths; short_lines and
+// long_lines tell the cost of each call from the cost of each byte.
 #include "runtime/core/runtime.h"
 #include "runtime/lang/language.h"
 #include "runtime/lang/strings.h"
@@ -23,31 +24,47 @@
 int32_t (*eofCmd)(int32_t);
 RtString *(*readLineCmd)(int32_t);
 
-// Lines of 0 to 99 characters ended by CR LF, as WriteLine writes them, 10 MB in all.
-const std::string &textFile() {
-    static std::string path = [] {
-        std::string p = "/tmp/korva-bench-readline-" + std::to_string(getpid()) + ".txt";
-        std::ofstream out(p, std::ios::binary);
-        // A fixed seed makes the file the same in every run; each step gives a length of (seed >>
-        // 16) % 100, so 0 to 99 characters, all one letter picked by seed % 26.
+// A text file of 10 MB, its lines ended by CR LF as WriteLine writes them. writeFiles fills in
+// everything but the lengths.
+struct TextFile {
+    uint32_t lengths; // how many line lengths can occur: 0 to lengths - 1 characters
+    std::string path{};
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+// In the short lines the cost of each call weighs most, in the long ones the cost of each byte.
+TextFile shortLines{10}, mixedLines{100}, longLines{4000};
+TextFile *const textFiles[] = {&shortLines, &mixedLines, &longLines};
+
+void writeFiles() {
+    for (TextFile *file : textFiles) {
+        file->path = "/tmp/korva-bench-readline-" + std::to_string(getpid()) + "-" +
+                     std::to_string(file->lengths) + ".txt";
+        std::ofstream out(file->path, std::ios::binary);
+        // A fixed seed makes the files the same in every run; each step gives a length of (seed >>
+        // 16) % lengths, the characters all one letter picked by seed % 26.
         uint32_t seed = 12345;
         size_t written = 0;
         std::string line;
-        // The loop ends after the line that reaches 10 << 20 = 10,485,760 bytes, so the file can
-        // run up to 101 bytes past it.
+        // The loop ends after the line that reaches 10 << 20 = 10,485,760 bytes, so a file can run
+        // past it by a part of that line.
         while (written < 10u << 20) {
             seed = seed * 1103515245 + 12345;
-            line.assign((seed >> 16) % 100, 'a' + static_cast<char>(seed % 26));
+            line.assign((seed >> 16) % file->lengths, 'a' + static_cast<char>(seed % 26));
             line += "\r\n";
             out << line;
             written += line.size();
+            ++file->lines;
         }
-        // The lambda can name path without a capture because path is static; the file is removed
-        // when the process exits.
-        atexit([] { unlink(path.c_str()); });
-        return p;
-    }();
-    return path;
+        file->bytes = written;
+    }
+    // The files are removed when the process exits. The handler is registered after the TextFile
+    // objects are constructed, so it runs before their paths are destroyed.
+    atexit([] {
+        for (const TextFile *file : textFiles)
+            unlink(file->path.c_str());
+    });
 }
 
 void setUp() {
@@ -66,16 +83,16 @@
             else if (strcmp(sym, "$ReadLine%file") == 0)
                 readLineCmd = reinterpret_cast<RtString *(*)(int32_t)>(address);
         }
-        // The file is written here, so its writing falls outside every timed loop.
-        textFile();
+        // The files are written here, so their writing falls outside every timed loop.
+        writeFiles();
         return true;
     }();
     (void)done;
 }
 
-size_t readLines() {
+size_t readLines(const TextFile &file) {
     size_t bytes = 0;
-    int32_t f = readFileCmd(newString(std::string_view(textFile())));
+    int32_t f = readFileCmd(newString(std::string_view(file.path)));
     // Eof is asked before each ReadLine, the way the programs read.
     while (!eofCmd(f)) {
         RtString *line = readLineCmd(f);
@@ -87,9 +104,9 @@
     return bytes;
 }
 
-size_t getLines() {
+size_t getLines(const TextFile &file) {
     size_t bytes = 0;
-    std::ifstream in(textFile(), std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string line;
     // getline leaves the CR of CR LF in the line; dropping it counts only the text, which BM_Ratio
     // compares with ReadLine's count.
@@ -98,25 +115,41 @@
     return bytes;
 }
 
-void BM_ReadLine(benchmark::State &state) {
+// The rates of a benchmark that reads the whole file once an iteration; its items are the lines.
+void setRates(benchmark::State &state, const TextFile &file) {
+    auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(file.bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(file.lines));
+}
+
+void BM_ReadLine(benchmark::State &state, const TextFile &file) {
     setUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readLines());
-    // Uses the nominal 10 MB, not the exact file size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+        benchmark::DoNotOptimize(readLines(file));
+    setRates(state, file);
+}
+void BM_ReadLine(benchmark::State &state) {
+    BM_ReadLine(state, mixedLines);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, short_lines, shortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, long_lines, longLines)->Unit(benchmark::kMillisecond);
 
-void BM_Getline(benchmark::State &state) {
+void BM_Getline(benchmark::State &state, const TextFile &file) {
     setUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(getLines());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+        benchmark::DoNotOptimize(getLines(file));
+    setRates(state, file);
+}
+void BM_Getline(benchmark::State &state) {
+    BM_Getline(state, mixedLines);
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getline, short_lines, shortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getline, long_lines, longLines)->Unit(benchmark::kMillisecond);
 
 // Both readers, alternating, in one run; the counter is ReadLine's time over getline's.
-void BM_Ratio(benchmark::State &state) {
+void BM_Ratio(benchmark::State &state, const TextFile &file) {
     setUp();
     using clock = std::chrono::steady_clock;
     clock::duration readLineTime{}, getlineTime{};
@@ -124,9 +157,9 @@
     // both.
     for (auto _ : state) {
         auto t0 = clock::now();
-        size_t a = readLines();
+        size_t a = readLines(file);
         auto t1 = clock::now();
-        size_t b = getLines();
+        size_t b = getLines(file);
         auto t2 = clock::now();
         readLineTime += t1 - t0;
         getlineTime += t2 - t1;
@@ -136,7 +169,12 @@
     state.counters["readline/getline"] =
         std::chrono::duration<double>(readLineTime).count() / std::chrono::duration<double>(getlineTime).count();
 }
+void BM_Ratio(benchmark::State &state) {
+    BM_Ratio(state, mixedLines);
+}
 // A fixed twenty iterations, each reading the file twice.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ratio, short_lines, shortLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ratio, long_lines, longLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
